The shuriken's climb is hard to follow. StrikeUp wraps the end of a step in a local closure that calls StrikeUp again, and that closure is either run on the spot or handed to the tween. When nothing can be animated, the whole climb therefore runs as nested calls, and the reader has to work out from the recursion when it stops. Please make the repetition and its end readable directly from StrikeUp, in both the animated and the immediate case. The cells cut, the sounds, the effects count, the timing and the removal of the spinner must stay as they are.

StrikeUp does two jobs through one mechanism. It performs a single step of the climb, and it also drives the repetition, because the closure arrive ends by calling StrikeUp(count + 1, next). The same closure is called directly when the board, the tween manager or the active state is missing, and it is passed to onComplete otherwise. A reader has to follow both uses of arrive before it is clear that the function repeats at all.

The animated case needs some form of re-entry. The step takes kShurikenStepSeconds, so the function must return and something must continue later, and the tween's completion is the natural place for that. The immediate case has no such need. There the repetition is an ordinary counted loop from count up to affectLimit, but it is written as mutual recursion between a method and a lambda.

Take a hit at (6, 3) with affectLimit at 5 and no tween manager. Today StrikeUp(1, (6, 3)) calls arrive, which cuts (5, 3) and calls StrikeUp(2, (5, 3)), and so on until StrikeUp(5, (2, 3)) stops the spinning and destroys the bullet. At that moment five StrikeUp calls and four arrive calls are nested. With a loop, the same cells (5, 3), (4, 3), (3, 3) and (2, 3) are cut in the same order inside one call, and the removal follows after the loop.

So I write the climb as a for loop whose condition is count < affectLimit, which is the exact negation of the present guard count >= affectLimit. The removal moves from the top of the function to the code after the loop. That reads in the order in which things happen: steps first, then the end of the spinner. The loop condition reads affectLimit again before every step, just as each nested call does today, so a changed limit takes effect at the same point.

Within the loop, an animated step starts its tween and returns. Its onComplete closure ends the step and calls StrikeUp(count + 1, cell), so the climb goes on at the next count. With a tween manager present, the hit at (6, 3) still starts one localMove towards (5, 3) and returns. When that tween completes, (5, 3) is cut and StrikeUp(2, (5, 3)) starts the next move. The duration and the easing stay the same.

The work at the end of a step is needed in both cases, so it stays in a local lambda, now called land. Unlike arrive, it does not continue the climb; it clears stepping_, cuts the cell and lowers the effects count. The order inside it matters. The flag has to be cleared before the cut, because RecycleSelf settles the count while stepping_ is set, and a recycle during the cut would otherwise lower it twice. I keep that order and the comment that explains it.

A private method for the end of a step would be slightly more conventional than a lambda, but it would have to be declared in the class, and this change does not need to touch the header. A lambda that captures this can reach stepping_ without any new declaration. The signature of StrikeUp also stays, since the count and the start cell are exactly what the tween's completion has to pass on.

I also considered building the whole climb as one tween sequence up front. That would remove the re-entry, but it would decide once, at the start, whether the climb can be animated. Today the board, the tween manager and isActive() are checked for each step, so a climb can begin animated and finish at once if the bullet is no longer able to move. The loop keeps that check per step, and when a continued call finds that it cannot animate, it simply runs the remaining steps.

Two details can leave the function so that the loop stays short. The cell above the current one is a matter of grid geometry, and the cut is a board look-up followed by DestroyBubbleAtCell3 with two casts to int. Both fit as small functions in the unnamed namespace, next to the timing constants, because they use only public operations. The cut keeps looking up the board at the moment it happens rather than using the pointer from the start of the step, since the board may have gone while the tween was running.

The edge cases follow from the loop condition. If affectLimit is 1, StrikeUp(1, cell) takes no step and goes straight to StopSpinning and DestroySelf, as it does now. A hit near the top, for example at (1, 0), still asks for (0, 0), (-1, 0), (-2, 0) and (-3, 0), because nothing in StrikeUp stops at row 0. That is intended behaviour, as the climb is meant to go on into the space above the board, so I add no bound.

In the collision handler, StrikeUp(1, cell) is followed by bullet::ResetShot(), and it is not obvious how much of the climb is over by then. The answer is the same before and after this change: only the first step has started if it is animated, and the whole climb is finished if nothing can be animated. I record that in a comment at the call. The description at the top of the file says that StrikeUp calls itself until the limit is reached, which is no longer the whole truth, so I reword it.

A test should pin down both cases. Without a tween manager, a hit at (6, 3) should cut the four cells above it, leave the board's _counter without any rise from the steps themselves, and destroy the bullet within the collision call. With one, each completed move should cut exactly one cell, and the bullet should go only after the fourth. Recycling the bullet between two cuts should lower the count for the running step once, which checks that stepping_ is still set and cleared at the right moments.

@@ -1,8 +1,9 @@
 /*
  * Runs a shot that cuts its way up in timed steps. Launch swaps the resting picture for a spinning
- * one; the first contact with a bubble cuts it and starts StrikeUp, which moves one cell, cuts
- * there and calls itself until the limit is reached. A contact without a bubble ends the flight at
- * once. While stepping_ is set, a raised effects count is still owed, and RecycleSelf settles it.
+ * one; the first contact with a bubble cuts it and starts StrikeUp, which goes up cell by cell and
+ * cuts at each one until the limit is reached. An animated step ends the call, and the end of its
+ * tween starts the next one. A contact without a bubble ends the flight at once. While stepping_ is
+ * set, a raised effects count is still owed, and RecycleSelf settles it.
  */
 #include "bubbles/BulletShuriken.h"
 
@@ -17,6 +18,18 @@
 
 constexpr float kDegreesPerSecond = 1600;
 constexpr float kShurikenStepSeconds = 0.2f;
+
+/// Straight up the grid's column: up-right from an even row, up-left from an odd one.
+Vec2 CellAbove(Vec2 cell) {
+    return {cell.x - 1, cell.y};
+}
+
+/// Destroys whatever the board holds at `cell`. The board is looked up at the moment of the cut,
+/// since it may have gone while the step was under way.
+void CutCell(Vec2 cell) {
+    if (BubbleController* board = BubbleScene::Board())
+        board->DestroyBubbleAtCell3(static_cast<int>(cell.x), static_cast<int>(cell.y), true, true);
+}
 
 }  // namespace
 
@@ -76,45 +89,48 @@
     // Read before the bubble is destroyed, since the climb starts from this cell.
     const Vec2 cell = hitTarget->GetMatrixPos();
     if (board) board->DestroyBubble3(hitTarget, true, true, false, 0, 1, nullptr);
+    // Returns once the first animated step has started, or with the whole climb done when nothing
+    // can be animated.
     StrikeUp(1, cell);
     bullet::ResetShot();
 }
 
-// With a limit of 5, counts 1 to 4 each take a step and the call with 5 removes the spinner. After
-// a hit at (6, 3) the steps cut (5, 3), (4, 3), (3, 3) and (2, 3).
+// With a limit of 5, counts 1 to 4 each take a step, and then the spinner is removed. After a hit
+// at (6, 3) the steps cut (5, 3), (4, 3), (3, 3) and (2, 3).
 void BulletShuriken::StrikeUp(int count, Vec2 cell) {
-    if (count >= affectLimit) {
-        StopSpinning();
-        bullet::DestroySelf(*this);
-        return;
-    }
-    BubbleController* board = BubbleScene::Board();
-    // Straight up the grid's column: up-right from an even row, up-left from an odd one.
-    const Vec2 next{cell.x - 1, cell.y};
-    bullet::RaiseEffects();
-    stepping_ = true;
-    auto arrive = [this, count, next] {
+    // The end of one step, animated or not: the cut, and the lower that meets the step's raise.
+    auto land = [this](Vec2 reached) {
         // Cleared before the cut, so that a RecycleSelf during it does not lower the count a
         // second time.
         stepping_ = false;
-        if (BubbleController* b = BubbleScene::Board())
-            b->DestroyBubbleAtCell3(static_cast<int>(next.x), static_cast<int>(next.y), true, true);
+        CutCell(reached);
         bullet::LowerEffects();
-        StrikeUp(count + 1, next);
     };
-    TweenManager* tweens = BubbleScene::Tweens();
-    bullet::PlaySfx(&GameSfxController::SfxShuriken);
-    // When nothing can be animated, the remaining steps run at once through recursion, and each
-    // raise still meets its lower.
-    if (!board || !tweens || !isActive()) {
-        arrive();
-        return;
+    for (; count < affectLimit; ++count) {
+        cell = CellAbove(cell);
+        bullet::RaiseEffects();
+        stepping_ = true;
+        bullet::PlaySfx(&GameSfxController::SfxShuriken);
+        BubbleController* board = BubbleScene::Board();
+        TweenManager* tweens = BubbleScene::Tweens();
+        if (board && tweens && isActive()) {
+            // The climb goes on from here when the move has ended.
+            tweens
+                ->localMove(*this,
+                            BubbleMatrixControllerHelper::PositionForCell(cell, board->Geometry()),
+                            kShurikenStepSeconds)
+                .ease(Ease::OutQuad)
+                .onComplete([this, land, count, cell] {
+                    land(cell);
+                    StrikeUp(count + 1, cell);
+                });
+            return;
+        }
+        // Nothing can be animated, so the step ends at once and the loop takes the next one.
+        land(cell);
     }
-    tweens
-        ->localMove(*this, BubbleMatrixControllerHelper::PositionForCell(next, board->Geometry()),
-                    kShurikenStepSeconds)
-        .ease(Ease::OutQuad)
-        .onComplete(arrive);
+    StopSpinning();
+    bullet::DestroySelf(*this);
 }
 
 void BulletShuriken::RecycleSelf() {
